The company file tests check the disk too loosely. Each ending in the table looks up one file name, so a stray file under another name, such as the name the user typed, goes unnoticed. The overwrite prompt test starts from an empty file and never looks at it after the call, so damage to a file the user declined to replace would pass. Make the table endings and the out-of-memory test account for everything in the scratch folder. Also check that an existing file keeps its content when the user answers No, and when the product refuses after a Yes.

The table test is meant to compare the result code, the journal and the disk for every ending. The disk part is the weakest of the three: it builds one path, `expectedFile`, and compares `FileExists(expectedFile)` with `row.fileExists`. That answers whether one particular name is there, and says nothing about anything else the call may have left in the folder.

For rows that create nothing, the choice of name is a guess. When `row.made` is empty, the check falls back to `acme.zvw`, which the comment explains as what typing `acme` would have given. That fits a row where the user types `acme`, but it is unrelated to a row where the user types something else. A file left under the bare typed name is missed in both cases.

Take an unregistered product and a user who types `acme.txt`. The expected result is `kResultNotRegistered` with an empty `made` list, so the present lines look for `acme.zvw`. Suppose a faulty call leaves `acme.txt` behind: `FileExists` gives false, `row.fileExists` is false, and the disk check passes. If the folder's contents are compared instead, the actual list holds `acme.txt`, the expected list is empty, and the row fails with the stray name in its message.

A successful row has the same gap. For the typed name `acme.txt`, the product is asked for `acme.txt.zvw`, and the present check is satisfied once that file exists. A leftover `acme.txt` beside it passes. Comparing the folder with exactly `row.made` requires the one file and excludes any other. It is also stricter about letter case, because the list holds the names as they are stored, while a lookup on Windows normally ignores case.

The overwrite prompt test has a different weakness. It creates `books.zvw` and closes it without writing a byte, and after the call it compares the journal but never looks at the file again. The journal shows what the product was asked to do. It cannot show what the library or the dialog did to the file directly. Even a later size check would be useless here, because truncating an empty file leaves it empty.

So the existing file needs recognisable content before the dialog opens. I write a short text, `an older company`, and read it back before the product starts, so that a setup that failed to write it stops the test there. After a No, the content must equal that text. If a faulty call truncated the file, the read would give an empty string instead of the 16 characters, and the test would fail.

There is a third ending for an existing file that matters to a user just as much: they answer Yes, and the product then refuses. The call returns `kResultFileNotCreated`, and the old file should still be there unchanged. A library that deleted the old file to make room before asking the product would lose the user's data here. The simulator already offers `makeCompanyFileFailure`, which fails without creating a file, so one more row with `E_ACCESSDENIED` covers this. The journal expectation needs no change, because it depends on the answer, and the path is passed on after a Yes whether or not the product then refuses.

For the row where the product succeeds, I do not check the content. What the product writes into a new company file is its own matter, and the journal already shows that it was asked for that path. I still compare the folder listing there, so that a second file beside `books.zvw` shows up. A flag in each row states whether the old content must survive, which is clearer than deriving it from the answer, since Yes now has two outcomes.

To list the folder I use `FindFirstFileW` and `FindNextFileW`. The test already works with Windows calls and wide paths, and `ScopedResource` can hold the search handle with a small traits type. `ScopedFileHandle` would be wrong for this, because it closes with `CloseHandle` and a search handle needs `FindClose`. A loop over suspicious names with `FileExists` would be shorter, but it would repeat the present mistake of guessing which names might appear.

The listing must not turn its own failure into a pass. Several rows expect an empty folder, and a folder that cannot be opened would otherwise look the same as one with nothing in it. So an invalid search handle adds a failure, and the loop must end with `ERROR_NO_MORE_FILES` rather than some other error. The entries `.` and `..` are skipped. Order does not matter, as no expected list has more than one name.

Reading the content can stay simple. A buffer of 256 bytes is far larger than the text the test writes, so a longer file reads as a different string. A file that cannot be opened or read gives `nullopt`, which never equals the text. That way a deleted file and a changed file both fail the same comparison.

The out-of-memory test also looks up a single path, `acme.zvw`, which is the path it passes to `AskProductToMakeCompanyFile`. Nothing at all should be in the folder after that call, so the same listing fits there. It runs after the faults are disarmed, so the strings it builds do not meet the simulated shortage.

I keep `fileExists` in the table rather than replacing it with a list of names in every row. Combined with `made` it gives the expected listing: the made names when it is true, an empty list when it is false. Its comment has to say that nothing else may be in the folder. The refusal row shows why both fields are needed, since there `made` holds a path and the folder must still be empty.

One table row is worth adding, the unregistered product with the typed name `acme.txt`. It is the case where the old fallback looked for a name that neither the dialog nor the library would have produced. The remaining risk is that the simulator or the system dialog leaves a helper file of its own in the scratch folder. The simulator saves through a temporary file that takes the final name, and the dialog probably removes any file it creates to test the location, so I expect exact listings to hold.

@@ -61,6 +61,44 @@
   return paths;
 }
 
+// The names of everything in |folder|, whose path ends in a backslash. Shows a stray file under
+// whatever name it has, where a lookup finds only the name it was given.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  // A search handle is closed with FindClose, so ScopedFileHandle does not fit it.
+  struct SearchTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle search) noexcept { FindClose(search); }
+  };
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const zb::ScopedResource<SearchTraits> search(FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (!search.valid()) {
+    // An empty list alone would pass for an empty folder, which many endings expect.
+    ADD_FAILURE() << "the folder cannot be listed";
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.get(), &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing broke off early";
+  return names;
+}
+
+// What the file at |path| holds, up to the size of the buffer; nullopt if it cannot be read. The
+// texts that the tests write are far shorter, so a longer file never compares equal to one.
+std::optional<std::string> ContentOf(const std::wstring& path) {
+  const zb::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return std::nullopt;
+  char buffer[256];
+  DWORD read = 0;
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+  return std::string(buffer, read);
+}
+
 class NewCompanyFileTest : public zb_test::ProductTest {};
 
 // One way CreateNewCompanyFile ends.
@@ -74,7 +112,8 @@
   int result;
   bool sawDialog;
   // What the product is asked to create, in that folder, and whether the
-  // file is there afterwards.
+  // file is there afterwards. Nothing else may be there: where this is
+  // false, the folder has to be empty.
   std::vector<std::wstring> made;
   bool fileExists;
   // The objects the product made, each as its kind, in order.
@@ -163,6 +202,16 @@
      {},
      false,
      {}},
+    // The typed name has an extension of its own, so a file left under it
+    // would not be called acme.zvw.
+    {"not registered, another extension",
+     [](auto& o) { o.registerProgId = false; },
+     L"acme.txt",
+     zb::kResultNotRegistered,
+     true,
+     {},
+     false,
+     {}},
     {"registered class that nobody serves",
      [](auto& o) { o.registerClassObjects = false; },
      L"acme",
@@ -216,10 +265,12 @@
   std::vector<std::optional<std::wstring>> made;
   for (const std::wstring& name : row.made) made.push_back(folder.path() + name);
   EXPECT_EQ(PathsMade(product.sim()), made);
-  // Rows that create nothing still need a name to look for: acme.zvw is what typing acme would
-  // have given.
-  const std::wstring expectedFile = folder.path() + (row.made.empty() ? L"acme.zvw" : row.made[0]);
-  EXPECT_EQ(zb_test::FileExists(expectedFile), row.fileExists);
+  // The whole folder is compared, so that a file left under the typed name, or under any other,
+  // fails the row as well as a missing one does. A refused path is in the made list without being
+  // on the disk.
+  const std::vector<std::wstring> files =
+      row.fileExists ? row.made : std::vector<std::wstring>{};
+  EXPECT_EQ(NamesIn(folder.path()), files);
   std::vector<std::wstring> objects;
   for (const zsim::JournalEntry& entry : product.sim().JournalOf(L"CreateObject")) {
     objects.push_back(entry.arguments.at(0).value_or(L"<null>"));
@@ -234,12 +285,21 @@
   struct Row {
     const char* row;
     int answer;
+    // What the product's MakeCompanyFile fails with; S_OK lets it succeed.
+    HRESULT refusal;
     int result;
+    // Whether the existing file must still hold what it held before.
+    bool kept;
   };
   const Row rows[] = {
-      {"declined, then cancelled", IDNO, zb::kResultNoFileChosen},
-      {"accepted", IDYES, zb::kResultSuccess},
+      {"declined, then cancelled", IDNO, S_OK, zb::kResultNoFileChosen, true},
+      {"accepted", IDYES, S_OK, zb::kResultSuccess, false},
+      // The user agreed to a replacement, but none was made: the old file must not be lost.
+      {"accepted, then refused by the product", IDYES, E_ACCESSDENIED, zb::kResultFileNotCreated,
+       true},
   };
+  // An empty file would look the same after being truncated, so the existing one holds a text.
+  const std::string before = "an older company";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.row);
     zb_test::ScratchFolder folder;
@@ -249,9 +309,17 @@
       // others from opening the file.
       const zb::ScopedFileHandle created(
           CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      ASSERT_TRUE(created.valid());
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(created.get(), before.data(), static_cast<DWORD>(before.size()),
+                            &written, nullptr));
     }
     ASSERT_TRUE(zb_test::FileExists(existing));
-    const zb_test::ProductScope product;
+    // Read back now, so that a difference after the call can only come from the call.
+    ASSERT_EQ(ContentOf(existing), before);
+    zsim::SimulatorOptions options;
+    options.faults.makeCompanyFileFailure = row.refusal;
+    const zb_test::ProductScope product(options);
 
     // CreateAnswering counts any prompt as a failure, so the driver is used directly here, where
     // the prompt has to appear.
@@ -266,6 +334,12 @@
         row.answer == IDYES ? std::vector<std::optional<std::wstring>>{existing}
                             : std::vector<std::optional<std::wstring>>{};
     EXPECT_EQ(PathsMade(product.sim()), made);
+    // The journal tells only what the product was asked; the disk also shows what was done to the
+    // file without asking it.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"books.zvw"});
+    if (row.kept) {
+      EXPECT_EQ(ContentOf(existing), before);
+    }
   }
 }
 
@@ -375,7 +449,8 @@
   }
   EXPECT_EQ(result, zb::kResultFileNotCreated);
   EXPECT_TRUE(PathsMade(sim()).empty());
-  EXPECT_FALSE(zb_test::FileExists(path));
+  // Neither the file asked for nor one under a damaged name.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{});
   // This pointer itself keeps a product object alive, so it has to go before the count is compared
   // with zero.
   application.reset();
